The printer type of a new design looks like it names a sheet, but only "BP-1X1" and "A4-3X8" mean what they say. A type such as "A4-2X7" is quietly given three by eight labels of 60 x 30 mm, so the user has to correct the counts and the label size by hand.

An A4 type should give the columns and rows that it names, with the label size filling the page in whole millimetres. "BP-1X1" and "A4-3X8" must keep today's values. Unrecognised types, and grids whose labels would be too small for the default texts, should still get the 3 x 8 sheet.

The sheet values of a new design hang on one boolean. `tekli` is true when `yazici_tipi` equals `barkod_yazicisi`, and seven of the sheet fields then pick one of two literals. The type is therefore compared once and never read, although its text has a clear shape: a paper, a dash, the labels across, an X and the labels down.

That is harmless for the two types the header declares, "BP-1X1" and "A4-3X8". It is misleading for any other name of the same shape. With "A4-2X7" the present lines write 3 to `Syf_Etiket_Sayisi_Yatayda`, 8 to `Syf_Etiket_Sayisi_Dikeyde`, 5 to the gap and margin fields, "A4" as the paper, and 60 and 30 as the label size. Nothing tells the caller that the 2 and the 7 were ignored.

The insert rule passes the global `yazici_tipi` straight into `varsayilan_dizayn_alanlari`, and `varsayilan_dizayn_olustur` takes the type as a plain string. A richer reading of that string therefore reaches new designs without any change to a signature, which settles where the work belongs: in how this function understands its argument.

I considered a table of further known sheets, one row per supported type. It would be simple, but each new grid would need another row with a label size worked out by hand, and the name already holds the two numbers. I also considered a second parameter for the counts. That would change the declaration, and the insert rule only has the type string to pass on anyway. Reading the grid from the name is the smaller step.

The counts alone are not enough. Seven rows of 30 mm labels leave the lower part of the page empty, and two columns of 60 mm waste much of the width, so the label size has to follow the counts. A4 portrait is 210 x 297 mm, and the A4 sheet already uses a 5 mm gap and a 5 mm margin at the left and the top. I keep those numbers, allow the same margin at the right and the bottom, and divide what remains by the count. Integer division rounds down, so the labels and gaps never exceed the page.

For "A4-2X7" the width is 210 minus 10 for the margins and 5 for the single gap, divided by 2, which is 97 in whole millimetres. The height is 297 minus 10 and minus 30 for six gaps, divided by 7, which is 36. The new lines therefore write 2 and 7 for the counts and 97 and 36 for `ETIKET_ENI` and `ETIKET_BOYU`, while the gaps, margins and paper stay 5, 5 and "A4".

The standard sheet needs care, because the same formula does not reproduce it. Three across gives 63 and eight down gives 31, whereas a new design gets 60 x 30 today. "A4-3X8" is the default type of `varsayilan_dizayn_olustur`, so its values must not move. I match `a4_yazicisi` exactly before any grid is read and return a fixed layout for it. The consequence is that "A4-3X7" has labels of 63 x 36 mm, slightly wider than those of the standard sheet, which I accept as the price of leaving existing defaults alone.

Small labels are the other edge. The ten text objects have fixed positions measured from the label's corner, the furthest at 34 from the left and 25 from the top. On a very dense grid some of them would start outside the label. I set a minimum of 40 x 30 mm, and a grid below either limit is treated like an unknown type. "A4-4X8" passes with 46 x 31 mm. "A4-5X9" would give 36 x 27 mm, so it falls back to 3 x 8, which is what it gets now.

That minimum and the text table depend on each other, and a later change to one could easily forget the other. A `static_assert` right after `yazilar` checks that every row starts inside the smallest accepted label, hidden texts included, because a user may switch them on later. A second one checks that the standard 60 x 30 label really fits its own page. Both cost nothing at run time.

I do not move or scale the texts for larger labels. On a 97 x 36 mm label they stay near the top left corner, which is a usable starting point that the user can rearrange. Scaling them would raise questions about the barcode and the graphics, which have positions of their own, and it is not needed for the counts and the size to be right. The detail record's graphics already have separate positions for labels wider than 50 mm and for narrower ones, so a four-column grid at 46 mm probably takes the narrow set without further work.

Parsing should be strict. A regular expression anchored at both ends accepts "A4-", a count of one or two digits without a leading zero, a capital X and a second such count. I use `\z` for the end rather than `$`, since `$` also matches before a final newline. "a4-2x7", "A4-02X7", "A4-0X4" and an empty type do not match, so they keep the 3 x 8 values. The comparison with the known types is case-sensitive today, and I see no reason to be looser for the new ones. A count such as 99 makes the computed size negative, which the minimum check also rejects.

Two fixed layouts and one computed layout fit naturally into a small struct holding the counts, gap, margin, paper and label size. The field list then reads each value from it, and the seven conditional expressions disappear. The order in which the fields are written stays the same, and the values remain ints and a `QString` as before, so the variants handed to the record keep their types. `BARKOD_ACI` and `BAR_BOYU` remain fixed for every type, and the comment above them has to say that the label size no longer is.

Tests should first pin the unchanged results: "BP-1X1" with 1 x 1, zero gaps, "Default" and 60 x 30, and "A4-3X8" with 3 x 8, gaps of 5, "A4" and 60 x 30. Next come "A4-2X7" with 97 x 36 and "A4-4X8" with 46 x 31, the latter being the densest accepted grid.

The fallback deserves its own cases: an empty type, "A4-5X8" for the width limit, "A4-3X9" for the height limit, and a lower-case name, each giving the standard sheet. One test through `varsayilan_dizayn_olustur` with "A4-2X7" would also be worthwhile, reading the counts and the label size back from the posted record. I still have to check that no other insert rule overwrites those fields afterwards.

@@ -4,9 +4,14 @@
  * shapes and graphics placed according to the label width. varsayilan_dizayn_olustur inserts a
  * bar_dzyn record with the global yazici_tipi switched to the given type for the insert only,
  * optionally names it, and posts it. The lists are in push order, grouped by property rather than
- * by slot.
+ * by slot. The sheet layout follows the printer type: besides the two types of the new-design
+ * question, a type of the form "A4-2X7" gives an A4 page with that many labels across and down,
+ * and the label size is computed to fill the page.
  */
 #include "varsayilan_dizayn.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "bayraklar.h"
 #include "datam.h"
@@ -22,28 +27,89 @@
   return QString::fromLatin1(kalip).arg(n);
 }
 
+// One page of labels: the labels across and down, the gap between labels and the page margin, the
+// paper name, and the size of one label. Lengths are in mm.
+struct SayfaDuzeni {
+  int yatayda, dikeyde;
+  int ara, kenar;
+  const char* kagit;
+  int eni, boyu;
+};
+
+// The pages of the two types of the new-design question.
+constexpr SayfaDuzeni tekli_sayfa = {1, 1, 0, 0, "Default", 60, 30};
+constexpr SayfaDuzeni a4_sayfasi = {3, 8, 5, 5, "A4", 60, 30};
+
+// A4 in portrait, in mm.
+constexpr int a4_eni = 210;
+constexpr int a4_boyu = 297;
+
+// The smallest label a grid may lead to, in mm: the default texts all start inside it.
+constexpr int en_az_eni = 40;
+constexpr int en_az_boyu = 30;
+
+// The largest label side, in whole mm, of which `adet` fit along a page side of `kagit` mm with
+// gaps of `ara` between them and a margin of `kenar` at both ends.
+constexpr int sigan_olcu(int kagit, int adet, int ara, int kenar) {
+  return (kagit - 2 * kenar - (adet - 1) * ara) / adet;
+}
+
+static_assert(
+    a4_sayfasi.eni <= sigan_olcu(a4_eni, a4_sayfasi.yatayda, a4_sayfasi.ara, a4_sayfasi.kenar) &&
+        a4_sayfasi.boyu <=
+            sigan_olcu(a4_boyu, a4_sayfasi.dikeyde, a4_sayfasi.ara, a4_sayfasi.kenar),
+    "the standard labels must fit on the A4 page");
+
+// Reads a type of the form "A4-<across>X<down>"; for example, "A4-2X7" gives 2 x 7 labels of
+// 97 x 36 mm. Empty for any other text and for a grid whose labels would be below the smallest
+// size.
+std::optional<SayfaDuzeni> a4_izgarasi(const QString& tip) {
+  static const QRegularExpression kalip(
+      QStringLiteral("^A4-([1-9][0-9]?)X([1-9][0-9]?)\\z"));
+  const QRegularExpressionMatch eslesme = kalip.match(tip);
+  if (!eslesme.hasMatch()) return std::nullopt;
+
+  // Gap, margin and paper are those of the standard sheet.
+  SayfaDuzeni d = a4_sayfasi;
+  d.yatayda = eslesme.captured(1).toInt();
+  d.dikeyde = eslesme.captured(2).toInt();
+  d.eni = sigan_olcu(a4_eni, d.yatayda, d.ara, d.kenar);
+  d.boyu = sigan_olcu(a4_boyu, d.dikeyde, d.ara, d.kenar);
+  if (d.eni < en_az_eni || d.boyu < en_az_boyu) return std::nullopt;
+  return d;
+}
+
+// The page for a printer type. a4_yazicisi is matched before the grids are read because its
+// 60 x 30 mm label is a little smaller than the largest one that fits.
+SayfaDuzeni sayfa_duzeni(const QString& tip) {
+  if (tip == barkod_yazicisi) return tekli_sayfa;
+  if (tip == a4_yazicisi) return a4_sayfasi;
+  return a4_izgarasi(tip).value_or(a4_sayfasi);
+}
+
 }  // namespace
 
 std::vector<AlanDegeri> varsayilan_dizayn_alanlari(const QString& yazici_tipi) {
-  // Only an exact match with barkod_yazicisi gives the one-label-per-page values; any other type
-  // gets the 3 x 8 sheet.
-  const bool tekli = yazici_tipi == barkod_yazicisi;
+  // Only an exact match with barkod_yazicisi gives the one-label-per-page values. An A4 type gets
+  // the grid it names; a type that is not understood gets the 3 x 8 sheet.
+  const SayfaDuzeni sayfa = sayfa_duzeni(yazici_tipi);
   std::vector<AlanDegeri> a;
   auto ekle = [&](const QString& alan, const QVariant& deger) { a.push_back({alan, deger}); };
 
-  // Sheet: one label per page on a barcode printer, else 3 x 8 labels of 60 x 30 mm on A4.
-  ekle(QStringLiteral("Syf_Etiket_Sayisi_Yatayda"), tekli ? 1 : 3);
-  ekle(QStringLiteral("Syf_Etiket_Sayisi_Dikeyde"), tekli ? 1 : 8);
-  ekle(QStringLiteral("Etiketlerin_Arasi_Yatayda"), tekli ? 0 : 5);
-  ekle(QStringLiteral("Etiketlerin_Arasi_Dikeyde"), tekli ? 0 : 5);
-  ekle(QStringLiteral("Sayfa_Kenar_Bosluk_Sol"), tekli ? 0 : 5);
-  ekle(QStringLiteral("Sayfa_Kenar_Bosluk_Ust"), tekli ? 0 : 5);
-  ekle(QStringLiteral("Kagit_Boyutu"), tekli ? QStringLiteral("Default") : QStringLiteral("A4"));
+  // Sheet: one label per page on a barcode printer, else a grid of labels on A4.
+  ekle(QStringLiteral("Syf_Etiket_Sayisi_Yatayda"), sayfa.yatayda);
+  ekle(QStringLiteral("Syf_Etiket_Sayisi_Dikeyde"), sayfa.dikeyde);
+  ekle(QStringLiteral("Etiketlerin_Arasi_Yatayda"), sayfa.ara);
+  ekle(QStringLiteral("Etiketlerin_Arasi_Dikeyde"), sayfa.ara);
+  ekle(QStringLiteral("Sayfa_Kenar_Bosluk_Sol"), sayfa.kenar);
+  ekle(QStringLiteral("Sayfa_Kenar_Bosluk_Ust"), sayfa.kenar);
+  ekle(QStringLiteral("Kagit_Boyutu"), QString::fromLatin1(sayfa.kagit));
   ekle(QStringLiteral("KAGIT_YONU"), QStringLiteral("DİKEY"));
   ekle(QStringLiteral("Kagit_Cikis_Birimi"), QStringLiteral("Auto"));
-  // The label size, barcode angle and bar height are the same for both kinds of printer.
-  ekle(QStringLiteral("ETIKET_ENI"), 60);
-  ekle(QStringLiteral("ETIKET_BOYU"), 30);
+  // The label size belongs to the sheet; the barcode angle and bar height are the same for every
+  // printer type.
+  ekle(QStringLiteral("ETIKET_ENI"), sayfa.eni);
+  ekle(QStringLiteral("ETIKET_BOYU"), sayfa.boyu);
   ekle(QStringLiteral("BARKOD_ACI"), 0);
   ekle(QStringLiteral("BAR_BOYU"), 45);
 
@@ -63,6 +129,16 @@
       {u"Türü", false, 17, 25, 6, "-16777208"},     {u"Boyutu", false, 34, 16, 6, "-16777208"},
       {u"Açıklama", false, 32, 25, 6, "-16777208"}, {nullptr, true, 20, 1, 6, "-16777208"},
   };
+  // The positions do not follow the label size, so they must suit the smallest label of a grid.
+  // Hidden texts count too, since the user may show them later.
+  static_assert(
+      [] {
+        for (const Yazi& y : yazilar) {
+          if (y.sol >= en_az_eni || y.ust >= en_az_boyu) return false;
+        }
+        return true;
+      }(),
+      "every default text must start inside the smallest label");
 
   for (int n = 1; n <= 10; ++n) {
     const Yazi& y = yazilar[n - 1];
